When a command writes more than one file and a later one cannot be moved into place, the files before it have already been replaced. The command reports a failure, yet the user is left with a new document beside an old picture and has lost the earlier document. If a replacement fails, the outputs already replaced should go back to what they were: an earlier file returns, and a file that did not exist disappears. Where an earlier file cannot be put back, the error message should name that output, so the user knows what changed.

`Commit` works in three passes. It finishes every output, runs `CheckStillTheSame` on those that are files, and then calls `ReplaceFile` on them in order. The first two passes change no target, so a failure there is harmless. The third pass is different: when `ReplaceFile` fails, `Fail` throws at once, and whatever the earlier iterations renamed stays renamed.

The cause is that a rename replaces one file in one step, but nothing joins several renames together. Once the temporary file has been renamed over an existing target, the old content has no name left in the folder. By the time the second rename fails, the code has nothing it could put back.

Take two outputs, `a.json` holding `old` and a `b.svg` that also exists, and suppose the temporary file of `b.svg` is deleted by something else before `Commit`. Flushing still succeeds because the descriptor is open, and the check passes because `b.svg` itself is untouched. At present `a.json` becomes `new`, the second rename fails, and the user reads `b.svg: cannot replace the file: No such file or directory`. With the change the message is the same, but `a.json` holds `old` again.

To undo a replacement I need the earlier file to survive it. The cheapest way is a hard link beside the target, made just before the rename. The rename then takes away only one of the file's two names, and moving the second name back restores the very same file, with its content, permissions, owner and modification time. A copy would cost a full read and write, and would have to reproduce those attributes itself.

Another possibility is to rename the target aside first and then rename the temporary file in. I reject it because it leaves a moment in which the target does not exist, and a reader or a crash at that moment would find nothing there. With a link, the target's name always leads to either the whole old file or the whole new one.

The link needs a name that nobody else uses and that a signal cleans up. `MakeTemporary` already gives both: it makes a file exclusively and remembers it for the signal cleanup. It makes a file, though, and a hard link cannot be created over an existing name. So `KeepEarlier` makes the placeholder, closes it, removes it and creates the link under the same name, while the slot keeps remembering that name. The pattern is the one `Add` builds for the temporary file, so I move it into `Pattern` and use it in both places.

Hard links are not available everywhere. Some file systems lack them, and a system may refuse a link to a file that belongs to another user. Refusing to write in those cases would break commands that work today, so a failed link only means that this replacement cannot be undone. `KeepEarlier` then drops the name and `Commit` goes on to the rename as it does now.

That fallback has to be honest when a later rename fails. `Undo` returns false when there is no second name or when moving it back fails, and `Commit` collects the `given` path of those outputs. In the example, if no link to `a.json` can be made, the message becomes `b.svg: cannot replace the file: No such file or directory; already replaced: a.json`. When everything is put back, the call to `Fail` and its text are unchanged.

An output whose target did not exist needs no link. Its undo is to remove the file that the rename put there. This makes `existed` matter more than before: if it were wrongly false, `Undo` would delete the new file although an older one had been there. At present it is set inside the block compiled only outside Windows, so I set it from `exists` ahead of that block. `CheckStillTheSame`, the other place that probably reads it, should behave as before, since the value outside Windows is the same.

Only replacements that have another one after them can ever need undoing. So the last file gets no link, and a command with a single output makes no link at all. I gather the file outputs into a vector during the checking pass, which leaves standard output out and makes "the last one" easy to tell. The undo runs from the most recent replacement backwards, the natural order should two outputs ever lead to the same file.

The value of `errno` needs care. Undoing calls `ReplaceFile` and removes files, either of which may overwrite it, so I save the reason right after the failed rename. Creating the link happens before the rename, so its own errors cannot leak into the message.

Slots need one correction too. `Commit` forgets a temporary file's slot after its rename, and the destructor forgets `target->slot` again later. Until now nothing new was made in between, but `KeepEarlier` for the next output may be given the slot just freed. Forgetting it a second time could then make the signal cleanup lose a name that is still in use, so `Commit` sets `slot` to -1 after forgetting it. The destructor already passes -1 for a target that never had a slot.

The second names must not outlive the command. After the last rename succeeds, `Commit` calls `DropEarlier` on every file, and the destructor calls it as well, which covers the failing output's own link and any exception on the way. If putting an earlier file back fails, its second name goes too, which leaves the user where the present code would, but with the output named in the message. A signal in the middle of the renames removes the links without undoing anything; I leave that as it is, because restoring files inside a signal handler is a much larger matter.

A test can force the failure without special permissions on a POSIX system by adding two outputs, writing both, deleting the hidden temporary file of the second and calling `Commit`. It should pin down that the first target has its old content and inode, that a first target which did not exist is gone again, that the message matches today's, and that no hidden file remains once the `OutputFiles` object is destroyed. A successful commit of two outputs should also leave both new contents and no hidden file. The message with `already replaced` needs a file system without hard links, so that case probably has to be checked by hand.

@@ -140,6 +140,9 @@
     std::unique_ptr<FileBuffer> buffer;
     std::unique_ptr<std::ostream> stream;
     bool renamed = false;
+    // A second name of the file that was replaced, kept while the replacement may be undone.
+    std::filesystem::path earlier;
+    int earlierSlot = -1;
 
     [[noreturn]] void Fail(const std::string& what, int error) const
     {
@@ -162,6 +165,56 @@
             throw InputError(given + ": not replaced: the file was replaced or removed while the command ran");
 #endif
     }
+
+    // The mkstemp pattern of a hidden file beside the target.
+    std::string Pattern() const
+    {
+        return (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+    }
+
+    // Gives the existing file a second name beside it, for Undo to move back. Where no hard link
+    // can be made there is none: the file is replaced all the same, and Undo returns false.
+    void KeepEarlier()
+    {
+        if (!existed) return;
+        std::string name = Pattern();
+        int placeholderSlot = -1;
+        const int placeholder = MakeTemporary(name, &placeholderSlot);
+        if (placeholder < 0) return;
+        (void)CloseFile(placeholder);
+        earlier = name;
+        earlierSlot = placeholderSlot;
+        // The link takes the place of the empty file, under the name a signal handler knows.
+        std::error_code error;
+        std::filesystem::remove(earlier, error);
+        if (!error) std::filesystem::create_hard_link(file, earlier, error);
+        if (error) DropEarlier();
+    }
+
+    // Removes the second name, if there is one.
+    void DropEarlier()
+    {
+        if (earlier.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(earlier, ignored);
+        earlier.clear();
+        ForgetTemporary(earlierSlot);
+        earlierSlot = -1;
+    }
+
+    // Takes the replacement back: the earlier file returns, a file that did not exist goes.
+    // Returns false when the new file stays.
+    bool Undo()
+    {
+        if (!existed) {
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            return !error;
+        }
+        if (earlier.empty() || ReplaceFile(earlier, file) != 0) return false;
+        DropEarlier();
+        return true;
+    }
 };
 
 OutputFiles::OutputFiles() = default;
@@ -172,6 +225,7 @@
     for (const auto& target : targets_) {
         if (target->fd >= 0) (void)CloseFile(target->fd);
         if (target->existingFd >= 0) (void)CloseFile(target->existingFd);
+        target->DropEarlier();
         if (!target->temporary.empty() && !target->renamed) {
             std::error_code ignored;
             std::filesystem::remove(target->temporary, ignored);
@@ -205,11 +259,11 @@
     if (folder.empty()) folder = ".";
     if (!exists && !std::filesystem::is_directory(target->file.parent_path(), error))
         throw InputError(path + ": cannot write: the folder " + folder + " does not exist");
+    target->existed = exists;
 #if !defined(_WIN32)
     // Where the shell's > would refuse the file, so does this program, though it could rename a
     // new file over it: a write-protected file stays as it is.
     if (exists) {
-        target->existed = true;
         target->existingFd = ::open(target->file.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (target->existingFd < 0) throw InputError(path + ": will not replace it: " + Reason(errno));
         struct stat opened{};
@@ -218,7 +272,7 @@
     }
 #endif
 
-    std::string name = (target->file.parent_path() / ("." + target->file.filename().string() + ".XXXXXX")).string();
+    std::string name = target->Pattern();
     target->fd = MakeTemporary(name, &target->slot);
     if (target->fd < 0) {
         const int reason = errno;
@@ -283,16 +337,33 @@
 {
     for (std::size_t index = 0; index < targets_.size(); ++index) Finish(index);
     // Every output is complete on disk before the first one replaces its target.
+    std::vector<Target*> files;
     for (const auto& target : targets_) {
         if (target->standardOutput) continue;
         target->CheckStillTheSame();
-    }
-    for (const auto& target : targets_) {
-        if (target->standardOutput) continue;
-        if (ReplaceFile(target->temporary, target->file) != 0) target->Fail("cannot replace the file", errno);
-        target->renamed = true;
-        ForgetTemporary(target->slot);
-    }
+        files.push_back(target.get());
+    }
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        Target& target = *files[index];
+        // No replacement follows the last one, so that one never has to be undone.
+        if (index + 1 < files.size()) target.KeepEarlier();
+        if (ReplaceFile(target.temporary, target.file) != 0) {
+            const int reason = errno;
+            // The outputs before this one go back to what they were; those that cannot are named.
+            std::string standing;
+            for (std::size_t done = index; done-- > 0;) {
+                if (files[done]->Undo()) continue;
+                standing += (standing.empty() ? "; already replaced: " : ", ") + files[done]->given;
+            }
+            if (standing.empty()) target.Fail("cannot replace the file", reason);
+            throw InputError(target.given + ": cannot replace the file: " + Reason(reason) + standing);
+        }
+        target.renamed = true;
+        ForgetTemporary(target.slot);
+        // The slot may serve another file from now on; the destructor must not forget that one.
+        target.slot = -1;
+    }
+    for (Target* target : files) target->DropEarlier();
 }
 
 }  // namespace slewline_host
